When the subject map given to applyBandMasks has a different size from the photo, its bands reach the layer in the map's own pixels, although the layer is told they are in the photo's. The mask lands shrunken or enlarged in the wrong place, and the requested photo refinement is silently skipped. A subject map of any non-empty size should give bands that lie over the subject in the photo, with the refinement applied. With an empty subject or an empty photo, applyBandMasks should deliver nothing and return 0. Results for maps of the photo's size must not change.

applyBandMasks passes the subject straight to buildBandMasks and then calls deliverLayerMask with photo->getWidth() and photo->getHeight(). buildBandMasks works on a copy with the subject's size, so the outlines it returns are in the subject's pixels. The delivery expects outlines in photo pixels together with the photo's size. The two agree only when the subject happens to have exactly the photo's size, and nothing in applyBandMasks ensures that.

The comment above applyBandMasks admits that the sizes may differ, but it names only one consequence, that the refinement is left out. The more serious consequence is the position. Nothing between the buildBandMasks call and the delivery rescales the outlines, so a smaller map gives a small mask near the top left corner of the photo. A larger map gives outlines that run past the right and bottom edges.

Take a photo of 1000 x 800 and a map of 250 x 200 that is 255 in columns 100 to 149 and rows 50 to 99, and 0 elsewhere. The present code delivers outlines around x 100 to 150 and y 50 to 100 and declares them to be in a 1000 x 800 space. The subject actually lies at x 400 to 600 and y 200 to 400. The returned coverage is a share of the map's pixels, about 5 percent, so the return value gives no hint that anything is wrong.

The refinement is lost in the same situation. photoFits is false when the sizes differ, so a request for intersect 3 skips softenAlongEdges, and the doc comment's intersect 1 and 2 also need the photo's masks to cover the same pixels. The saliency branch of applyFaceSubjectMask asks for 3 in so many words and would get plain bands from such a map. Program code does produce subject estimates at a small size of their own. Whether one of them reaches this function today still has to be checked, but the function accepts such a map, so it should handle it correctly.

I see two ways to repair the position. One is to leave the tracing alone and scale the finished outlines, which SelectMaskData::transform could do. That puts the mask in the right place, but the photo's edges would still not line up with the map while the bands are built, so the refinement would stay off. The other way is to bring the map to the photo's size before buildBandMasks sees it. That settles the position and the refinement together, so I choose it.

The resampling belongs in applyBandMasks and not in buildBandMasks. buildBandMasks can be called without a photo, and its callers receive outlines in the pixels of the subject they pass. Changing that would alter the result for a direct caller with a photo of another size. I therefore leave its behaviour alone and state in its comment which pixels the outlines are in. The note beside photoFits also says who gets plain bands.

For the resampling itself I want one filter that works in both directions. Nearest-pixel copying would turn each map pixel into a visible block, and the tracing would follow the steps. SxImageRgbaBytes::resize could do the work, but only by a detour through a four-byte colour image in each direction. A separable tent filter on the mask's single plane is short, and it needs only the standard library and parallelForRows, which the file already includes.

makeAxisTaps matches pixel centres, so the centre of target pixel i sits at (i + 0.5) * scale - 0.5 in the source, where scale is source size over target size. When the axis grows, the tent reaches one source pixel to each side, which is linear interpolation. When it shrinks, the tent reaches scale source pixels, so thin parts of a large map are averaged in and not skipped. The two axes are handled separately, so a map whose aspect ratio is slightly off through rounding still covers the whole photo.

At the borders some taps would fall outside the source. They are clipped, and the remaining weights are divided by their sum, so a map that is 255 everywhere stays 255 up to the rim. The sum cannot be zero, because the nearest source pixel is at most half a pixel from the centre while the reach is at least 1. That pixel alone has a weight of at least 0.5 before the division.

In the example above, scale is 0.25. Target column 399 has its centre at 99.375 and gets 0.375 of 255, about 96. Column 400 has its centre at 99.625 and gets 0.625 of 255, about 159. A threshold of 130 therefore starts the band at column 400 and, by symmetry, ends it at 599. A threshold of 60 starts it one column earlier and a threshold of 200 one column later, so the bands stay nested around the true edge. These figures are for the map before any refinement.

The same function has a second failure on its path to the delivery. An empty subject gives 0 and no bands according to the comment on buildBandMasks, yet applyBandMasks goes on to call bands.front(), which is undefined on an empty list. Once the map takes the photo's size, an empty photo would lead to the same call. I therefore refuse both at the entry, next to the existing null checks. For an empty photo with a usable map this is a visible difference: today the bands are delivered with a size of 0, and from now on nothing is delivered and the result is 0.

When the sizes are equal, sameSize skips the resampling and the subject pointer goes to buildBandMasks unchanged, so bands, coverage and thumbnail are what they are today. When the sizes differ, the thumbnail and the coverage come from the band at the photo's size, with the refinement included. The coverage can therefore differ from today's value even though its meaning is the same. The costs are one float plane of target width by source height, and the photo's filters and the tracing then run at full size, as they do for any map that already fits.

The first pass keeps its results as floats, and rounding to bytes happens once at the end, so two roundings cannot shift a value across a threshold. Both passes write separate rows and do not depend on how the rows are split, which is what parallelForRows requires. The resampled image is owned by applyBandMasks and lives until after the delivery, and the caller's subject is only read.

A test should deliver a small square map to a layer that takes bands, with a photo four times as large on each side, and check that the outline bounds lie near four times the map's. It should repeat this with a map larger than the photo. A map at the photo's size should give the same outlines as buildBandMasks called directly. Intersect 3 with a small map should differ from intersect 0 on a photo with clear edges. Finally, a 0 x 0 subject should return 0 and leave both the layer and the thumbnail without a mask.

@@ -14,12 +14,100 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
     bool sameSize (const SxImageAlphaByte& a, const SxImageRgbaBytes& b)
     {
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
+    // The source pixels that make up one target pixel along an axis: the weights belong to first,
+    // first + 1 and so on, and add up to 1.
+    struct AxisTaps
+    {
+        int first = 0;
+        std::vector<float> weights;
+    };
+
+    // The taps of every target pixel of one axis; both sizes must be positive. The filter is a
+    // tent. On a growing axis it reaches one source pixel to each side, which is linear
+    // interpolation. On a shrinking one it reaches further, so that no source pixel is skipped.
+    std::vector<AxisTaps> makeAxisTaps (int sourceSize, int targetSize)
+    {
+        const float scale = (float) sourceSize / (float) targetSize;
+        const float reach = std::max (scale, 1.0f);
+        std::vector<AxisTaps> axis ((size_t) targetSize);
+        for (int i = 0; i < targetSize; ++i)
+        {
+            // Pixel centres are matched, so both axes span the same picture.
+            const float centre = ((float) i + 0.5f) * scale - 0.5f;
+            const int begin = std::max ((int) std::ceil (centre - reach), 0);
+            const int end = std::min ((int) std::floor (centre + reach), sourceSize - 1);
+            auto& taps = axis[(size_t) i];
+            taps.first = begin;
+            float sum = 0;
+            for (int s = begin; s <= end; ++s)
+            {
+                const float weight = 1.0f - std::abs ((float) s - centre) / reach;
+                taps.weights.push_back (weight);
+                sum += weight;
+            }
+            // Taps outside the source are left out, so the rest is brought back to a sum of 1 and
+            // the rim does not darken. The nearest source pixel alone weighs at least 0.5.
+            for (auto& weight : taps.weights)
+                weight /= sum;
+        }
+        return axis;
+    }
+
+    // Resamples the whole of one mask to the size of the other, each axis by its own scale.
+    // Neither may be empty.
+    void resampleInto (const SxImageAlphaByte& from, SxImageAlphaByte& to)
+    {
+        const int width = to.getWidth(), height = to.getHeight();
+        const auto columns = makeAxisTaps (from.getWidth(), width);
+        const auto rows = makeAxisTaps (from.getHeight(), height);
+
+        // The source rows at the target's width, kept as floats so that rounding happens only once.
+        std::vector<float> stretched ((size_t) width * (size_t) from.getHeight());
+        parallelForRows (from.getHeight(), rowsForPixels (width), [&] (int begin, int end)
+        {
+            for (int y = begin; y < end; ++y)
+            {
+                const uint8_t* src = from.getRow (y);
+                float* dst = stretched.data() + (size_t) y * (size_t) width;
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto& taps = columns[(size_t) x];
+                    float sum = 0;
+                    for (size_t k = 0; k < taps.weights.size(); ++k)
+                        sum += taps.weights[k] * (float) src[(size_t) taps.first + k];
+                    dst[x] = sum;
+                }
+            }
+        });
+
+        parallelForRows (height, rowsForPixels (width), [&] (int begin, int end)
+        {
+            std::vector<float> sums ((size_t) width);
+            for (int y = begin; y < end; ++y)
+            {
+                std::fill (sums.begin(), sums.end(), 0.0f);
+                const auto& taps = rows[(size_t) y];
+                for (size_t k = 0; k < taps.weights.size(); ++k)
+                {
+                    const float weight = taps.weights[k];
+                    const float* src = stretched.data() + ((size_t) taps.first + k) * (size_t) width;
+                    for (int x = 0; x < width; ++x)
+                        sums[(size_t) x] += weight * src[x];
+                }
+                uint8_t* dst = to.getRow (y);
+                for (int x = 0; x < width; ++x)
+                    dst[x] = (uint8_t) std::clamp ((int) (sums[(size_t) x] + 0.5f), 0, 255);
+            }
+        });
     }
 
     // The share of pixels at 128 or more, 0 .. 1, which the mask builders report as coverage. An
@@ -135,6 +223,7 @@
 // is inverted if asked, then refined by the photo: intersect 1 crosses the bands with the Canny
 // edges, 2 with the detail mask, and 3 softens the mask along edges. Other values leave it plain.
 // The return value is the coverage of the first band alone; an empty subject gives 0 and no bands.
+// The outlines are in the subject's pixels, whatever the size of the photo.
 float buildBandMasks (const SxImageRgbaBytes* photo, const SxImageAlphaByte& subject, bool invert, int baseThreshold,
                       int bandCount, int bandSpread, int intersect, MaskList& bands, SxRef<SxImageAlphaByte>* thumbnail)
 {
@@ -149,7 +238,9 @@
     if (invert)
         invertInPlace (copy);
 
-    // The photo's masks refine the bands only where they cover the same pixels.
+    // The photo's masks refine the bands only where they cover the same pixels. applyBandMasks
+    // brings the subject to the photo's size first; a direct caller with another size gets plain
+    // bands.
     const bool photoFits = photo != nullptr && sameSize (copy, *photo);
     if (intersect == 3 && photoFits)
         softenAlongEdges (copy, *photo);
@@ -208,15 +299,27 @@
     return coverage;
 }
 
-// Builds the bands and delivers them to a layer that takes them. The subject may differ in size
-// from the photo, in which case buildBandMasks leaves the photo's refinement out.
+// Builds the bands and delivers them to a layer that takes them. The subject shows the whole photo
+// but may differ from it in size, in which case it is resampled to the photo's size first. An empty
+// photo or subject delivers nothing and gives 0.
 float applyBandMasks (const AutoMaskSource& source, Layer& layer, const SxImageAlphaByte* subject, bool invert,
                       int baseThreshold, int bandCount, int bandSpread, int intersect, SxRef<SxImageAlphaByte>* thumbnail)
 {
     setThumbnail (thumbnail, nullptr);
     const auto* photo = source.photo;
-    if (photo == nullptr || subject == nullptr || ! layerTakesMask (layer, AutoMaskSourceKind::bands))
-        return 0;
+    // Without pixels there would be no bands, and bands.front() below needs one.
+    if (photo == nullptr || photo->isEmpty() || subject == nullptr || subject->isEmpty()
+        || ! layerTakesMask (layer, AutoMaskSourceKind::bands))
+        return 0;
+    // The layer takes the outlines in the photo's pixels, so the bands have to be traced at the
+    // photo's size. The refinement needs the same size as well.
+    std::unique_ptr<SxImageAlphaByte> fitted;
+    if (! sameSize (*subject, *photo))
+    {
+        fitted = std::make_unique<SxImageAlphaByte> (photo->getWidth(), photo->getHeight());
+        resampleInto (*subject, *fitted);
+        subject = fitted.get();
+    }
     MaskList bands;
     // Held back until the layer has accepted the bands, so a refusal leaves no thumbnail of them.
     SxRef<SxImageAlphaByte> firstBand;
@@ -274,9 +377,10 @@
         return;
     if (saliency != nullptr && faces.empty())
     {
-        // The same five thresholds, 60 to 200, in both cases. Saliency is softened along the
-        // photo's edges (3); the ellipses already have a soft rim and are taken plain (0), so the
-        // thresholds cut that rim into nested outlines.
+        // The same five thresholds, 60 to 200, in both cases. Saliency may come at a size of its
+        // own; applyBandMasks fits it to the photo and softens it along the photo's edges (3). The
+        // ellipses already have a soft rim and are taken plain (0), so the thresholds cut that rim
+        // into nested outlines.
         applyBandMasks (source, layer, saliency, false, 130, 5, 35, 3);
         return;
     }
